Some checks in the batch conversion tests can pass when the files they are about are missing or empty. The comparison of batch output with one-file output holds if neither can be read. The cut JPEG test accepts an absent sample as a damaged one. The quiet test never looks at the converted file. Make these tests fail, naming the file, when a sample or expected output is absent or has no bytes, and cover a zero-byte input to a batch as a failed file. The tool's behaviour stays as it is.

The weakness starts with how these tests read files. `vtest::ReadAll` opens an `ifstream` and collects whatever the stream yields, so a path that does not exist gives an empty vector and no complaint. That is reasonable for a low-level helper, but it means that an absent file and an empty file look the same to the caller. Any check built directly on it has to rule that case out itself, and several of the checks here do not.

The plainest case is the comparison in the batch test. For `pal8` and `rgb24` it expects `vtest::ReadAll` of the file in `outDir` to equal `vtest::ReadAll(single)`. If the tool exits with 0 but saves nothing in either place, both sides are empty vectors and the expectation holds. The assertion just before it only covers the exit status of the one-file conversion, so it does not prove that a file was written.

The cut JPEG test has the same problem on the input side. It wants status 1, a summary that begins with "1 of 2 files failed", the path and "cannot read: ", and no output file. A sample that is not in the data directory very probably satisfies all of that, because a file that cannot be opened is also a failed input with nothing to save. The quiet test shows that "cannot open the file" is the reason given for a missing input, so the two situations can be told apart by text, but the present lines do not try to.

`CopyFile` has the problem one step earlier. It writes whatever `ReadAll` returns, so a missing reference file becomes an empty copy under the new name. In the clash test the copy serves as an existing file called `pal8.BMP`, and an empty file plays that part as well as a real picture does. The final check there has a second loose end: status 1 for an output folder that is really a file could equally come from an unreadable input.

I want one small function that reads a file which must have content, and I call it `ReadFilled`. It uses `ReadAll`, records a failure when no bytes come back, and says whether the path is missing or empty. It uses `EXPECT_FALSE` and not `ASSERT_FALSE` because googletest's fatal assertions need a function returning void, and this one has to return the bytes. The test then continues, but it is already marked as failed with the right path in the message.

Changing `ReadAll` itself would look simpler, but it lives in the shared test support and the tool fixture uses it to collect standard output and standard error. An empty stderr is a perfectly good result there, and the quiet test depends on it. The stricter reading therefore belongs in this file, next to the tests that need it, and the shared helper keeps its meaning.

Having bytes is still a weak statement about a saved picture, so a second helper, `ExpectPicture`, reads the file back with `CNewDIB::ReadFile` and checks the width and height. The fixture already reads drawn images back this way, so it brings in no new dependency. Here `ASSERT_EQ` is possible because the function returns void, and it is also right, since the dimensions of an image that did not load would only add noise.

Two examples show the difference. Suppose both `pal8` files are absent after the batch run: the present comparison is an empty vector against an empty vector and passes, while the new one reports each of the two paths as missing. Now suppose the files are there and both forms ignore `--rotate left`: the bytes still agree, but `ExpectPicture` asks for 64 by 127 and would find the sample's own 127 by 64. That second check costs one line and closes a way for the two forms to be wrong together.

For the cut JPEG I read the sample through `ReadFilled` before running the tool, and afterwards I expect the error text not to contain "cannot open the file". The run is already under the C locale, where the English wording is what should appear, so a plain substring search is enough. I do not pin the exact reason for the damaged data, because that wording is not what this test is about and fixing it here would make the test brittle for no gain.

A zero-byte input deserves a case of its own, since it is the invalid input closest to all this: the file exists and opens, but holds no header. The library documents that a header the reader refuses makes the read fail, so the batch should count the file as failed. The new test puts the good sample first and the empty file second, then expects status 1, the summary naming the empty file, no picture saved for it, and a proper picture for the good one. I leave the reason after the path open, because I would have to check how the tool words it.

The folder check becomes stronger by contrast. The bytes of `pal8.BMP` are kept before the run and compared afterwards, which shows that the file offered as a folder is not overwritten. Then the same input goes to a usable folder and must give status 0 and a picture of 127 by 64. With both runs in place, the earlier status 1 can only be blamed on the folder. This second conversion has to come after the `stat` check, which requires that the folder `out` does not exist yet.

In the quiet test, status 0 and no output would also describe a tool that does nothing at all, so the saved picture is now checked, and the failed run must leave no `none.bmp` in the folder. Existing expectations all remain, with the byte comparison only gaining the demand for content. Since the file now names `std::vector` itself, it includes `<vector>` and `<string>` directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,9 @@
 // failure summary, info for scripts, --quiet, readable failure texts in any
 // locale, and no file silently named "-".
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/batch_progress.h"
 #include "tools/tool_fixture.h"
@@ -10,7 +13,29 @@
 
 using namespace vtool;  // the tool fixture and its helpers
 
-void CopyFile(const std::string& from, const std::string& to) { vtest::WriteAll(to, vtest::ReadAll(from)); }
+// The bytes of a file that must hold some. ReadAll gives none for a missing
+// file, so two missing files would compare equal; here the test fails and
+// names the file.
+std::vector<unsigned char> ReadFilled(const std::string& path) {
+    const std::vector<unsigned char> bytes = vtest::ReadAll(path);
+    EXPECT_FALSE(bytes.empty()) << path << (vtest::FileExists(path) ? " is empty" : " is missing");
+    return bytes;
+}
+
+// Copies a reference file, which must be there, and checks the copy.
+void CopyFile(const std::string& from, const std::string& to) {
+    const std::vector<unsigned char> bytes = ReadFilled(from);
+    vtest::WriteAll(to, bytes);
+    EXPECT_EQ(vtest::ReadAll(to), bytes) << to;
+}
+
+// A file the tool saved must read back as a picture of this size.
+void ExpectPicture(const std::string& path, int width, int height) {
+    CNewDIB image;
+    ASSERT_EQ(image.ReadFile(path.c_str(), -1), 1) << path;
+    EXPECT_EQ(image.GetWidth(), width) << path;
+    EXPECT_EQ(image.GetHeight(), height) << path;
+}
 
 TEST_F(Tool, FailureTextsCarryAnEnglishGlossAndUnderCTheGlossAlone) {
     const std::string args = "info " + Out("none.bmp");
@@ -53,17 +78,36 @@
     for (const char* name : {"pal8", "rgb24"}) {
         const std::string single = dir.file(std::string(name) + "_single.bmp");
         ASSERT_EQ(Run("convert " + Sample(std::string(name) + ".bmp") + " " + Quote(single) + " --rotate left").status, 0);
-        EXPECT_EQ(vtest::ReadAll(outDir + "/" + name + ".bmp"), vtest::ReadAll(single)) << name;
+        EXPECT_EQ(ReadFilled(outDir + "/" + name + ".bmp"), ReadFilled(single)) << name;
     }
+    // Both forms did turn the picture (the sample is 127 x 64), and the
+    // missing input left nothing behind.
+    ExpectPicture(outDir + "/pal8.bmp", 64, 127);
+    EXPECT_FALSE(vtest::FileExists(outDir + "/missing.bmp"));
 }
 
 // A JPEG cut short is a failed file, not a picture with grey rows.
 TEST_F(Tool, ACutJpegFailsTheBatch) {
     const std::string cut = vtest::DataPath("damaged/jpg/testorig__trunc_half.jpg");
+    ReadFilled(cut);  // a missing sample would fail the batch as well
     const Outcome o = Run("convert --to bmp --out-dir " + Out("out") + " " + Quote(cut) + " " + Sample("rgb24.bmp"), "C");
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(Has(o.err, "1 of 2 files failed:\n  " + cut + ": cannot read: ")) << o.err;
+    // It is the data that fails, not the opening.
+    EXPECT_FALSE(Has(o.err, "cannot open the file")) << o.err;
     EXPECT_FALSE(vtest::FileExists(dir.file("out/testorig__trunc_half.bmp")));
+}
+
+// An input without a single byte is a failed file; the others are converted.
+TEST_F(Tool, AnEmptyInputFailsTheBatchAndLeavesNoOutput) {
+    const std::string empty = dir.file("empty.bmp");
+    vtest::WriteAll(empty, {});
+    ASSERT_TRUE(vtest::FileExists(empty));
+    const Outcome o = Run("convert --to bmp --out-dir " + Out("out") + " " + Sample("pal8.bmp") + " " + Quote(empty), "C");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(Has(o.err, "1 of 2 files failed:\n  " + empty + ": ")) << o.err;
+    EXPECT_FALSE(vtest::FileExists(dir.file("out/empty.bmp")));
+    ExpectPicture(dir.file("out/pal8.bmp"), 127, 64);
 }
 
 TEST_F(Tool, BatchRefusesClashingOutputsAndIncompleteRequestsBeforeWritingAnything) {
@@ -80,8 +124,13 @@
                     "would both be saved as '" + dir.file("out") + "/pal8.bmp'"));
     struct stat st;
     EXPECT_NE(stat(dir.file("out").c_str(), &st), 0);
-    // An output folder that is a file fails the run.
+    // An output folder that is a file fails the run, and the file is kept.
+    const std::vector<unsigned char> before = ReadFilled(dir.file("pal8.BMP"));
     EXPECT_EQ(Run("convert --to bmp --out-dir " + Out("pal8.BMP") + " " + in).status, 1);
+    EXPECT_EQ(ReadFilled(dir.file("pal8.BMP")), before);
+    // The folder was at fault, not the input: a usable one takes it.
+    EXPECT_EQ(Run("convert --to bmp --out-dir " + d + " " + in).status, 0);
+    ExpectPicture(dir.file("out/pal8.bmp"), 127, 64);
 }
 
 TEST_F(Tool, QuietLeavesNothingButFailures) {
@@ -89,10 +138,13 @@
     const Outcome ok = Run("-q convert --to bmp --out-dir " + d + " " + Sample("pal8.bmp"));
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out + ok.err, "");
+    // Silent, but not idle: the picture is there.
+    ExpectPicture(dir.file("out/pal8.bmp"), 127, 64);
     const Outcome failed = Run("convert --quiet --to bmp --out-dir " + d + " " + Out("none.bmp"));
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "");
     EXPECT_TRUE(Has(failed.err, "cannot open the file"));
+    EXPECT_FALSE(vtest::FileExists(dir.file("out/none.bmp")));
 }
 
 TEST_F(Tool, InfoJsonDescribesTheImageForScripts) {
